The table model tests never follow a cell edit to its end. The test owner records what its setter receives but never takes the value over, so nothing checks that an edited cell shows the new value once the owner stores it and reports the change. We need cases for a value stored as entered, a value the owner corrects, a value that fails the check, and a value the owner drops. An edit should also happen while Qt's item model checks run. The program's tables depend on this path for user input.

In these tests, Owner stands for the object that owns a row's value. Its setter does one thing: it appends the received QVariant to written. The value member stays as it was, and nothing announces a change. That suits a test of whether an edit reaches the setter, but it models an owner that ignores every edit it gets.

The model's contract goes further than that. BaseTableModel holds no values: each cell is read through the row's getter, an edit goes to the row's setter, and the row is refreshed only when the owner reports a change. A user's edit therefore shows up through three cooperating steps, and the present owner stops after the first one. The assertion just before the refresh test, that changed.count() is 0 after an edit, covers only the half where the owner stays silent.

What is missing is an owner that can react from inside the setter, because that is where a real owner would normally store the value and signal. I give Owner an optional std::function member, onWrite, which the setter calls with the received value after recording it. Each test can then decide what the owner does: store the value, replace it, change the check result, refresh the row, or do nothing.

The simpler alternative is to make the setter always assign value. I don't want that, because it would change what every existing row with a setter does, and it still could not express an owner that corrects its input or reports the change. Setting owner.value by hand after setData and then calling refresh is also possible, but that puts the refresh outside the edit. The nested order, with the refresh signal sent while setData is still running, is the one worth testing. With onWrite empty by default, the setter still only records, so rows that don't set it behave as before.

The first new test runs three cases through a table with two rows, and the edited row is the second parameter. TestTable's add returns the parameter index, so row is 1 and its model row is 2. Using the second row matters: a signal for the wrong row would be easy to miss if the table held a single parameter. For each case I expect exactly one dataChanged, starting at column 0 of model row 2 and ending at RECOMMENDED_COLUMN.

Take the corrected case, where the text "500" is entered. With the present setter, written receives "500", but the value cell still reads "v", the message cell stays empty because the result is Correct, and no dataChanged arrives. With onWrite storing 100 and setting Result::Warning before the refresh, written still holds "500", the value cell reads the integer 100, the message is "warn edit", RecommendedRole gives 1 and getError gives 1. This case shows most clearly that the cell displays the owner's value and not the text that was typed.

The other two cases cover the remaining verdicts. Entering "5" stores it as it is with Result::Correct, so the message is empty and getError is invalid. Entering "-1" is stored together with Result::Error, so the message is "err edit" and getError gives 2. I compare the validity of getError as well as its integer, because an invalid QVariant also converts to 0 and the integer alone would not tell the two apart.

Reading the cell after setData returns is not quite enough. A view reads the model while it handles dataChanged, so I connect a handler that reads the value cell at that moment and keeps the result in shown. If the row were announced before the owner had stored the value, shown would hold the old "v" even though a later read looked correct. The check therefore pins the order of storing and announcing as well as the final state.

The dropped edit gets its own short test, with onWrite left empty. setData still returns true, because the row has a setter and the setter was called, yet the cell keeps "v" and no dataChanged is sent. A later refresh sends one signal and the cell still reads "v". That makes it explicit that a true result means the edit was delivered, and it says nothing about whether the owner accepted it.

Finally, I extend the run of Qt's item model checks with an edit of the first row whose owner stores the value and refreshes that row. The two refreshes that are already there stay, as does the changed result. The comment above that lambda has to mention the edit, and the description at the top of the tests should name the new coverage too. Since Owner now uses std::function directly, I include <functional> here and don't rely on another header to bring it in. The model itself needs no change, since its contract already promises all of this.

@@ -3,8 +3,9 @@
  * each row's value and check result outside the model and counts how often the check runs. Row 0
  * of the model is a fixed header, so parameter i shows at model row i+1, in four columns: check
  * message, name, current value and recommendation. The tests cover the roles each cell answers,
- * edits reaching a row's setter, hasError as the worst check result, refresh signals, copies of
- * rows, the item model and QML checks, and rows bound to an enum through one list.
+ * edits reaching a row's setter and showing once the owner reports them, hasError as the worst
+ * check result, refresh signals, copies of rows, the item model and QML checks, and rows bound to
+ * an enum through one list.
  */
 #include "app/basetablemodel.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -56,6 +58,9 @@
     int checks = 0;
     // Every value passed to the setter, in call order.
     std::vector<QVariant> written;
+    // What the owner does with a written value, called from inside the setter; when empty, the
+    // value is only recorded and the edit is dropped.
+    std::function<void(const QVariant &)> onWrite;
 
     TableParameter row(const QString &name, bool withRecommendation = true, bool withSetter = false)
     {
@@ -73,8 +78,13 @@
                                         {{int(Result::Warning), QStringLiteral("warn ") + name},
                                          {int(Result::Error), QStringLiteral("err ") + name}});
         }
-        if (withSetter)
-            parameter.setSetter([this](const QVariant &v) { written.push_back(v); });
+        if (withSetter) {
+            parameter.setSetter([this](const QVariant &v) {
+                written.push_back(v);
+                if (onWrite)
+                    onWrite(v);
+            });
+        }
         return parameter;
     }
 };
@@ -304,6 +314,70 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(BaseTableModel, AnEditShowsWhatTheOwnerStoredOnceItReportsTheChange)
+{
+    struct Case
+    {
+        QString entered;
+        QVariant stored;
+        Result result;
+        QString message;
+    };
+    // Stored as entered, corrected by the owner, and stored although the check fails.
+    const std::vector<Case> cases = {
+        {"5", QStringLiteral("5"), Result::Correct, ""},
+        {"500", 100, Result::Warning, "warn edit"},
+        {"-1", QStringLiteral("-1"), Result::Error, "err edit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        TestTable table;
+        Owner other, owner;
+        table.add(other.row("other"));
+        const int row = table.add(owner.row("edit", true, true));
+        owner.onWrite = [&](const QVariant &) {
+            owner.value = c.stored;
+            owner.result = c.result;
+            table.refresh(row);
+        };
+        const QModelIndex cell = table.index(row + 1, BaseTableModel::VALUE_COLUMN);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        // A view reads the cell while the signal is delivered, so the new value must be there then.
+        QVariant shown;
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &table, [&] { shown = table.data(cell); });
+
+        EXPECT_TRUE(table.setData(cell, c.entered, Qt::DisplayRole));
+        ASSERT_EQ(owner.written.size(), 1u);
+        EXPECT_EQ(owner.written[0].toString(), c.entered);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>(), table.index(row + 1, 0));
+        EXPECT_EQ(changed[0][1].value<QModelIndex>(), table.index(row + 1, BaseTableModel::RECOMMENDED_COLUMN));
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(table.data(cell), c.stored);
+        EXPECT_EQ(table.data(table.index(row + 1, BaseTableModel::ERROR_COLUMN)).toString(), c.message);
+        EXPECT_EQ(table.data(cell, BaseTableModel::RecommendedRole).toInt(), int(c.result));
+        EXPECT_EQ(table.getError().isValid(), c.result != Result::Correct);
+        EXPECT_EQ(table.getError().toInt(), int(c.result));
+    }
+}
+
+TEST(BaseTableModel, AnEditTheOwnerDropsLeavesTheCellAsItWas)
+{
+    TestTable table;
+    Owner owner;
+    table.add(owner.row("edit", true, true));
+    const QModelIndex cell = table.index(1, BaseTableModel::VALUE_COLUMN);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    // True says that the setter was called, not that the owner took the value.
+    EXPECT_TRUE(table.setData(cell, QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(owner.written.size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(table.data(cell).toString(), "v");
+    table.refresh(0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(table.data(cell).toString(), "v");
+}
+
 TEST(BaseTableModel, RefreshCoversTheWholeRowAndReEvaluatesHasError)
 {
     TestTable table;
@@ -374,12 +448,17 @@
     TableParameter choice = c.row("c", true, true);
     choice.setEnumerationValues({"MEAS", "BASE"});
     table.add(choice);
-    // The lambda changes a check result and refreshes two rows, one of them unchanged, while the
-    // checks run.
+    a.onWrite = [&](const QVariant &v) {
+        a.value = v;
+        table.refresh(0);
+    };
+    // The lambda changes a check result, refreshes two rows, one of them unchanged, and edits a
+    // cell whose owner takes the value, while the checks run.
     expectModelTesterPasses(&table, [&] {
         a.result = Result::Error;
         table.refresh(0);
         table.refresh(2);
+        EXPECT_TRUE(table.setData(table.index(1, 2), QStringLiteral("w"), Qt::DisplayRole));
     });
 
     // A table holding only the header row must pass as well.
